In the history dialog, each change to the filter text or to the "Settings only" box folds up all events again and moves the selection to the first event shown. So a user who finds an event with the filter, and then clears the filter to see what happened around it, loses that event and has to search for it again.

Events and bytes that are still shown after such a change should stay selected, and unfolded events should stay unfolded. If nothing selected is still shown, the first event is selected as today. When the history is read anew, the list starts fresh as it does now.

showEvents replaces m_events with the filtered events, clears m_table and builds a new QTreeWidgetItem for each event. The new items know nothing of the old ones, so an unfolded event comes back folded. The call to setCurrentItem with rows.first() then makes the newest shown event the current and selected one. Nothing in the function looks at what was selected before.

This hurts most when the filter is used to find something and is then widened again. Say the history holds events 1 to 5, and a filter text fits only event 2. The table shows event 2, and the user unfolds it and selects its second byte. When the filter is cleared, the present lines list events 5, 4, 3, 2 and 1, all folded, with event 5 selected. With the new lines the same five rows appear, but event 2 is unfolded, its second byte is selected, and its row is the current one, so the view can scroll to it.

The row index cannot carry the state over, because event 2 moves from row 0 to row 3 in that example. HistoryEvent has a number, which is its line in the history, and that number does not depend on the filter. For bytes I use the address for the same reason: Filtered returns the events with only the bytes that fit, so the position of a byte within its event may change too. I therefore record a small state per event number: whether the row is unfolded, whether it is selected, and the addresses of its selected bytes.

The order matters. The state has to be read while the rows and m_events still belong together, so statesOf runs before Filtered is assigned to m_events. After that assignment, the old rows would be matched with the wrong events.

Restoring the unfolded rows needs care because of the QSignalBlocker. While m_table is blocked, setExpanded does not emit itemExpanded, so the rows of the bytes would not be created by expanding alone. I call unfold directly, before setExpanded. I also call it when a row is folded but has selected bytes, since a byte can only be selected again once its row exists. In that case the event itself stays folded, as the user left it.

The current item must not disturb the restored selection. The plain setCurrentItem call selects the row it is given, which would turn one selected byte into a whole selected event. So I set the current item with QItemSelectionModel::NoUpdate, and use the first event row that is selected or has a selected byte. I choose the event row and not the byte, because scrolling to a byte in a folded event would unfold that event. If nothing was restored as selected, the existing call with rows.first() still applies. For example, if event 5 is selected and the filter fits only events 2 and 1, event 2 is selected, just as under the present lines.

read also ends in showEvents, so without more work the state would survive a new reading of the history as well. I do not want that. After a command has written something, the newest event is the interesting one, and keeping the old events selected would invite the user to run the same command on them twice. read therefore clears the table before it calls showEvents, which leaves no state to take over, and the newest shown event is selected as it is now. The clearing runs under its own blocker, so it causes no extra selection signal. showEvents calls enableButtons itself at the end, so the buttons still match the final selection.

There is one cost to consider. unfold calls TitlesOn for every byte, inside the loop. That is tolerable when a user expands a row once, but now an unfolded event is filled again with every key typed into the filter, and an event may have a great many bytes. The device and the names do not change within the loop, so I fetch the titles once before it. The text of each byte row stays the same.

An alternative would be to keep the rows and hide those that do not fit. That does not suit this code, because the bytes are filtered as well as the events, and the row index has to equal the index into m_events. Rebuilding the rows and carrying over a small state leaves that relation intact. The helper can live in an anonymous namespace, so the class itself needs no new member.

A test should unfold an event, select one of its bytes, clear the filter, and check that the event is still unfolded and that this byte alone is selected. It should also cover a selected event that stops fitting, where the first row becomes selected, and a byte selected in a folded event, which should stay folded. A last case should run a command and check that the newest event is then the only one selected.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/Words.h"
@@ -19,6 +21,34 @@
 #include "ui/looks/Text.h"
 
 namespace tarnwell {
+
+namespace {
+
+/// What the user made of an event's row.
+struct RowState {
+    bool isUnfolded = false;
+    bool isSelected = false;
+    std::set<int> addresses{};  ///< of the bytes that are selected
+};
+
+/// The states of the rows by the numbers of their events, which no filter changes.
+std::map<int, RowState> statesOf(const QTreeWidget& table,
+                                 const std::vector<HistoryEvent>& events) {
+    std::map<int, RowState> states;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *table.topLevelItem(row);
+        const HistoryEvent& event = events[static_cast<std::size_t>(row)];
+        RowState& state = states[event.number];
+        state.isUnfolded = item.isExpanded();
+        state.isSelected = item.isSelected();
+        for (int child = 0; child < item.childCount(); ++child)
+            if (item.child(child)->isSelected())
+                state.addresses.insert(event.bytes[static_cast<std::size_t>(child)].address);
+    }
+    return states;
+}
+
+}  // namespace
 
 FormHistory::FormHistory(Program& program, User& user, const TvSet& set,
                          std::function<void(const std::function<void()>&)> run, QWidget* parent)
@@ -129,10 +159,15 @@
                               : toQt(Counted(m_history.skipped, "line")) +
                                     QStringLiteral(" cannot be read: cut short, or damaged."));
     m_skipped.setVisible(!isRead || m_history.skipped > 0);
+    // Without rows showEvents has no state to keep: after a reading the newest event is selected.
+    const QSignalBlocker quiet(m_table);
+    m_table.clear();
     showEvents();
 }
 
 void FormHistory::showEvents() {
+    // Taken while the rows still belong to m_events.
+    const auto states = statesOf(m_table, m_events);
     m_events = Filtered(m_history, {fromQt(m_filter.text().trimmed()), m_settingsOnly.isChecked()},
                         m_program.names);
     // The blocker keeps clearing and filling from firing a selection change for every row;
@@ -152,7 +187,33 @@
     m_table.addTopLevelItems(rows);
     for (int column = 0; column < m_table.columnCount(); ++column)
         m_table.resizeColumnToContents(column);
-    if (!rows.isEmpty())
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < m_table.topLevelItemCount(); ++row) {
+        const HistoryEvent& event = m_events[static_cast<std::size_t>(row)];
+        const auto found = states.find(event.number);
+        if (found == states.end())
+            continue;
+        const RowState& state = found->second;
+        QTreeWidgetItem& item = *m_table.topLevelItem(row);
+        // Expanding does not call unfold while the signals are blocked.
+        if (state.isUnfolded || !state.addresses.empty())
+            unfold(item);
+        item.setExpanded(state.isUnfolded);
+        item.setSelected(state.isSelected);
+        bool isSelected = state.isSelected;
+        for (int child = 0; child < item.childCount(); ++child) {
+            if (!state.addresses.contains(event.bytes[static_cast<std::size_t>(child)].address))
+                continue;
+            item.child(child)->setSelected(true);
+            isSelected = true;
+        }
+        if (isSelected && current == nullptr)
+            current = &item;
+    }
+    // NoUpdate leaves the selection alone: of the current event only bytes may be selected.
+    if (current != nullptr)
+        m_table.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    else if (!rows.isEmpty())
         m_table.setCurrentItem(rows.first());
     // The course is shown only while the filter has text.
     m_course.show(m_filter.text().isEmpty() ? std::nullopt : CourseOf(m_events, m_program.names),
@@ -167,10 +228,12 @@
     if (row < 0 || item.childCount() > 0)
         return;
     const HistoryEvent& event = m_events[static_cast<std::size_t>(row)];
+    // Fetched once for all bytes, since showEvents unfolds rows again with each key in the filter.
+    const auto titles = m_program.names.TitlesOn(event.device);
     for (const EventByte& byte : event.bytes) {
         auto* line = new QTreeWidgetItem(
             &item, {toQt(ChangeText(byte, event.device, m_program.state.numberMode, m_program.names,
-                                    m_program.names.TitlesOn(event.device)))});
+                                    titles))});
         line->setFirstColumnSpanned(true);
     }
 }
